Many keys of the calculator show no tooltip, although their neighbours do. The T, G, M and m prefixes are named on hover, while p, n, µ and k are not. The decimal point, the parentheses, ln, Log, 1/x, the four arithmetic operators and the four picture keys (exp, 10^x, x², x^y) also lack one. A picture key has no caption, so hovering over it explains nothing.

Give each of these keys a short French tooltip in the style of the existing ones. The ten digits stay without a tooltip, and captions, positions and colours must not change.

The third field of each `KeyDesign` entry is the tooltip, and `nullptr` there means that the key has none. The table fills this field unevenly. In the prefix block, `tera`, `giga`, `mega` and `mil` carry "Téra", "Giga", "Méga" and "milli", while `pico`, `nano`, `micro` and `kilo` carry `nullptr`. Further on, `racine` explains itself as "Racine carré", yet `Bexp` just before it and `B10x` just after it have no tooltip. Nothing in the entries suggests a reason for this split, so I treat it as a gap in the data.

The gap matters most for the picture keys. `Bexp`, `B10x`, `btcarre` and `puissance` have an empty caption and only a `KeyPicture` with an accessible name such as "10^x". Someone who cannot make out the drawing gets no help from the mouse. The prefix keys are nearly as terse: a lone "p" or "n" says little to a user who does not already know the unit prefixes. The operators and parentheses are clearer, but leaving them out would keep the table inconsistent for no benefit.

I considered a fallback that shows the accessible name whenever the tooltip is null. It would only help the four picture keys, because the other entries I am concerned with have a null accessible name too, and it would repeat a formula such as "x^y" instead of giving a French phrase. It would also belong in the code that builds the buttons. The table already has a field for exactly this text, so filling that field is the smaller and more direct solution, and `KeyDesign` keeps its shape.

The wording follows what is already there. The prefix tooltips take the case of their symbol, "Téra" for T but "milli" for m, so the new ones are "pico", "nano", "micro" and "kilo", all lower case like their captions. I want to write that convention down in the comment above the table, since "milli" beside "Méga" otherwise looks like a slip. Keys that perform an action use the infinitive, as `EXE` does with "Calculer", which gives "Multiplier", "Diviser", "Additionner", "Soustraire", "Ouvrir la parenthèse" and "Fermer la parenthèse". Functions get a noun phrase, as `bsin` does with "Sinus".

Two examples show the effect. The entry `kilo` has the caption "k" and a null tooltip today; afterwards its tooltip is "kilo", and its rectangle and colour are the same. The entry `puissance` has an empty caption, a null tooltip and the accessible name "x^y"; afterwards its tooltip reads "x puissance y", while the picture and the accessible name stay as they are. By contrast, `B0` keeps `nullptr`, because the caption "0" already says all there is to say.

A few texts need care. `command5` is the reciprocal, and the table also has inverse trigonometric keys, so I use "Inverse de x" to make clear that it inverts the number. For `Blog` I choose "Logarithme décimal": the key stands apart from `Bln`, which becomes "Logarithme népérien", and its neighbour is the power of ten. The handler probably computes base 10, but that still has to be checked before the text is final. The accented letters bring in nothing new, since "Méga" and "Racine carré" already use them in the same field.

The comments have to follow. The file's opening comment calls the tooltip optional, which is too vague once only the digits go without one, so it should say so. The sentence explaining what a null tooltip means remains correct and stays. No caller has to adapt: `machinecontrols.cpp` iterates over `machineKeys()`, the number of entries and their order do not move, and the existing test that expects 49 keys still holds.

A useful test would walk `machineKeys()` and require a non-null, non-empty tooltip on every entry except `B0` to `B9`, and a null one on those ten. That would pin the rule itself, so a key added later without a tooltip would fail it. Checking one exact string for a prefix, say "nano", and one for a picture key, say "Carré", would also guard the wording and the field order. Comparing every text literally would only duplicate the table.

@@ -1,7 +1,8 @@
 /*
  * Describes each of the calculator's 49 keys in twips as a constant table. An entry gives the
- * object name, the caption with its '&' mnemonic, an optional tooltip, the rectangle and the
- * colour. Keys drawn as a picture get an accessible name to stand for their empty caption.
+ * object name, the caption with its '&' mnemonic, a tooltip (only the ten digits have none), the
+ * rectangle and the colour. Keys drawn as a picture get an accessible name to stand for their
+ * empty caption.
  * machineKeys exposes the table as a span; buildControls makes one button per entry in table
  * order, and the handler names in machinecontrols must match these names.
  */
@@ -31,7 +32,8 @@
 
 // Fields in order: name, caption, tooltip, rectangle, coloured, colour, picture and accessible
 // name. Digit rows are 480 twips apart (4440 to 5880) and their columns 600 apart (1320, 1920,
-// 2520). A null tooltip leaves the key without one.
+// 2520). A null tooltip leaves the key without one. The tooltip of a unit prefix takes the case
+// of its symbol: "Téra" for T, "milli" for m.
 const KeyDesign keys[] = {
     {"B7", "7", nullptr, key(1320, 4440), true, digit, none, nullptr},
     {"B8", "8", nullptr, key(1920, 4440), true, digit, none, nullptr},
@@ -43,18 +45,18 @@
     {"B2", "2", nullptr, key(1920, 5400), true, digit, none, nullptr},
     {"B3", "3", nullptr, key(2520, 5400), true, digit, none, nullptr},
     {"B0", "0", nullptr, key(1320, 5880), true, digit, none, nullptr},
-    {"Bpoint", ".", nullptr, key(1920, 5880), true, digit, none, nullptr},
+    {"Bpoint", ".", "Point décimal", key(1920, 5880), true, digit, none, nullptr},
     {"BtoEXP", "EXP", "x 10ª", key(2520, 5880), true, prefix, none, nullptr},
-    {"pico", "p", nullptr, key(240, 4440, 435), true, prefix, none, nullptr},
+    {"pico", "p", "pico", key(240, 4440, 435), true, prefix, none, nullptr},
     {"tera", "T", "Téra", key(720, 4440, 435), true, prefix, none, nullptr},
-    {"nano", "n", nullptr, key(240, 4920, 435), true, prefix, none, nullptr},
+    {"nano", "n", "nano", key(240, 4920, 435), true, prefix, none, nullptr},
     {"giga", "G", "Giga", key(720, 4920, 435), true, prefix, none, nullptr},
-    {"micro", "µ", nullptr, key(240, 5400, 435), true, prefix, none, nullptr},
+    {"micro", "µ", "micro", key(240, 5400, 435), true, prefix, none, nullptr},
     {"mega", "M", "Méga", key(720, 5400, 435), true, prefix, none, nullptr},
     {"mil", "m", "milli", key(240, 5880, 435), true, prefix, none, nullptr},
-    {"kilo", "k", nullptr, key(720, 5880, 435), true, prefix, none, nullptr},
-    {"Bpo", "(", nullptr, key(1800, 3840, 435), true, teal, none, nullptr},
-    {"bpf", ")", nullptr, key(2280, 3840, 435), true, teal, none, nullptr},
+    {"kilo", "k", "kilo", key(720, 5880, 435), true, prefix, none, nullptr},
+    {"Bpo", "(", "Ouvrir la parenthèse", key(1800, 3840, 435), true, teal, none, nullptr},
+    {"bpf", ")", "Fermer la parenthèse", key(2280, 3840, 435), true, teal, none, nullptr},
     {"bsin", "&SIN", "Sinus", key(1200, 2880), true, function, none, nullptr},
     {"Bcos", "&COS", "Cosinus", key(1200, 3360), true, function, none, nullptr},
     {"Btan", "&TAN", "Tangente", key(1200, 3840), true, function, none, nullptr},
@@ -62,22 +64,22 @@
     {"invcos", "INV C&OS", "Inverse cosinus", key(240, 3360, 825), true, inverse, none, nullptr},
     {"Btoncommande3", "INV T&AN", "Inverse tangente", key(240, 3840, 840), true, inverse, none,
      nullptr},
-    {"Bln", "l&n", nullptr, key(3240, 3840), true, teal, none, nullptr},
-    {"Blog", "&Log", nullptr, key(3240, 3360), true, teal, none, nullptr},
-    {"Bexp", "", nullptr, key(3840, 3840), true, grey, KeyPicture::Exp, "exp"},
+    {"Bln", "l&n", "Logarithme népérien", key(3240, 3840), true, teal, none, nullptr},
+    {"Blog", "&Log", "Logarithme décimal", key(3240, 3360), true, teal, none, nullptr},
+    {"Bexp", "", "Exponentielle", key(3840, 3840), true, grey, KeyPicture::Exp, "exp"},
     // The Symbol typeface's codes 214 and 96: the radical sign and its bar.
     {"racine", "\u221A\u203E", "Racine carré", key(1800, 3360, 435), true, teal, none, nullptr},
-    {"B10x", "", nullptr, key(3840, 3360), true, grey, KeyPicture::TenPower, "10^x"},
-    {"command5", "1/x", nullptr, key(1800, 2880, 435, 375), false, 0, none, nullptr},
+    {"B10x", "", "Puissance de 10", key(3840, 3360), true, grey, KeyPicture::TenPower, "10^x"},
+    {"command5", "1/x", "Inverse de x", key(1800, 2880, 435, 375), false, 0, none, nullptr},
     // "P" in the Symbol typeface is a capital pi.
     {"pi", "\u03A0", "3.1415927", key(2760, 3840, 435), true, grey, none, nullptr},
-    {"btcarre", "", nullptr, key(2280, 3360, 435), true, grey, KeyPicture::Square, "x²"},
-    {"puissance", "", nullptr, key(2760, 3360, 435), true, grey, KeyPicture::Power, "x^y"},
-    {"multip", "x", nullptr, key(3240, 4920), true, teal, none, nullptr},
+    {"btcarre", "", "Carré", key(2280, 3360, 435), true, grey, KeyPicture::Square, "x²"},
+    {"puissance", "", "x puissance y", key(2760, 3360, 435), true, grey, KeyPicture::Power, "x^y"},
+    {"multip", "x", "Multiplier", key(3240, 4920), true, teal, none, nullptr},
     // "¸" in the Symbol typeface is the division sign.
-    {"div", "\u00F7", nullptr, key(3840, 4920), true, teal, none, nullptr},
-    {"plus", "+", nullptr, key(3240, 5400), true, teal, none, nullptr},
-    {"moins", "-", nullptr, key(3840, 5400), true, teal, none, nullptr},
+    {"div", "\u00F7", "Diviser", key(3840, 4920), true, teal, none, nullptr},
+    {"plus", "+", "Additionner", key(3240, 5400), true, teal, none, nullptr},
+    {"moins", "-", "Soustraire", key(3840, 5400), true, teal, none, nullptr},
     {"ANS", "ANS", "Dernière réponse", key(3240, 5880), true, grey, none, nullptr},
     {"EXE", "EXE", "Calculer", key(3840, 5880), true, grey, none, nullptr},
     // "¬" in the Symbol typeface is a left arrow.
